The tests in `plat_spawn_test.cpp` start helpers of three kinds, but the shared way of running one throws the exit status away. It also could not take a large output from a free helper without hanging. As a result, nothing holds every kind to the promises of `plat_spawn.h` about results. Please check that each kind gives its whole output and its exit status, with -1 for a signal, and sees this process's environment. Also check that bound helpers read an empty standard input and leave ours untouched. Existing checks must stay as they are.

`plat_spawn.h` makes promises about helpers in general and about bound helpers in particular. It says that a helper gets this process's environment, that a bound one reads /dev/null, and that `PLAT_run_and_read` gives the standard output and the exit status, with -1 for a signal. The comment that opens the test file claims output and exit status only for the child beside the frame. For every kind together it claims just that descriptors 0-2 are all a helper sees.

The cause lies in `run_helper`, which is the one place that can start all three kinds. It returns the start's result and fills `out`, but it has no way to report how the helper ended. In the `beside_frame` branch it copies `child.out` and ignores `child.status`. In the `run_to_end` branch it passes a local `status` to `PLAT_run_and_read` and drops it on return. In the free branch the value from `waitpid` goes into the same local and is never looked at.

The free branch has a second weakness, which is the order of its last steps. It waits for the helper first and reads the pipe afterwards. That works only while everything the helper writes fits into the pipe, which is 65536 bytes by default on Linux. A helper that writes more blocks in its write, while the test process blocks in `waitpid`, and neither ever goes on.

Two inputs show the difference. With `printf 'some'; exit 3` as a free helper, the present lines return 0 with `out` equal to "some", and the 3 is lost inside the raw wait status. With the new lines, the caller also receives 3. With `head -c 300000 /dev/zero` as a free helper, the present lines hang once the pipe is full. The new lines collect all 300000 bytes, and then reap the helper and report 0.

I give `run_helper` a fourth parameter, `exit_status`, a pointer that defaults to null. Any call that passes three arguments today compiles and gets the same result and the same `out`. A struct holding all three results would also work, but it would force a rewrite of calls that have no interest in the status. A separate runner for the new tests would repeat the redirection of descriptor 1, which is the delicate part of this function.

Inside the function, `status` becomes a reference, either to the caller's variable or to a local called `unasked`. The `PLAT_run_and_read` call therefore stays exactly as written, and the old local declaration goes away. The `beside_frame` branch needs one more assignment, from `child.status`. That field is already -1 for a child ended by a signal, so it needs no translation.

The free branch does need a translation, because `waitpid` reports a raw wait status. I convert it with `WIFEXITED` and `WEXITSTATUS`, and I use -1 for anything that is not a normal exit, which is the convention the header sets for bound helpers. A start that fails returns before this step, so a status is never made up for a helper that never ran.

Moving the read loop ahead of the wait is safe because of what happens just before it. This process's copies of the write end are gone by then: `written[1]` is closed, and descriptor 1 is given back to `saved_out`. The helper is then the only writer, so the loop sees the end of the file when the helper ends. When the start fails there is no writer at all, and the first `read` returns 0 at once.

The first new test runs four scripts through each kind: a plain answer, an exit with 3 after some output, a death by signal 9, and the 300000 bytes. I start its `status` variable at -2, a value that no helper can produce. Without that, a status that is never written would look the same as the -1 expected for a signal. After each run the test also checks with `any_child_left` that nothing remains to be reaped.

The environment test sets a variable, runs each kind, and compares what the shell prints. It does so for two values in turn. A single value would show only that the variable arrives. The second value shows that a helper gets the environment as it is when that helper starts, and not a copy kept from an earlier start. The variable is removed at the end, so that later tests do not inherit it.

The standard input test matters because of how the choosers run: a chooser that shares our input could take what was typed for this process. An empty input proves nothing on its own, since it could be empty by accident. The test therefore puts a pipe holding "typed" on descriptor 0 before it starts anything. It runs `cat; echo end` and expects exactly "end" and a newline. Afterwards it reads descriptor 0 itself and expects "typed" to be still there.

One detail keeps a failure of that test from becoming a hang. The write end of the pipe is closed before any helper starts. If a bound helper did inherit our input, `cat` would print "typed" and end, and the comparison would report it. With the write end open, `cat` would wait for more input forever, and the `run_to_end` kind has no time limit in `run_helper`. The old descriptor 0 is saved first and restored last.

I run the input test for `beside_frame` and `run_to_end` only, because the header makes the /dev/null promise for bound helpers and not for free ones. The other two tests loop over `helper_kinds`, so a kind added there later is covered by them automatically. The messages name the kind, and the script where there are several, so a failure points at one combination.

Nothing outside the tests has to change, since all of this is behaviour that `plat_spawn.h` already describes. The comment above `run_helper` has to mention the status, and the opening comment of the file should list what is now checked for every helper and for bound ones. No new header is needed: the wait macros come from `sys/wait.h`, and `setenv` comes with `cstdlib`, both of which the file probably includes already for its other tests. That is worth confirming when it is built.

@@ -1,9 +1,10 @@
 // Helper programs beside the frame: the answer read piece by piece without
 // waiting, and whole once the child ended, the exit status of a cancel and
 // of a signal, a start that fails, a kill that ends the child with what it
-// started and reaps it, an owner that ends what it holds; every helper sees
-// descriptors 0-2 only, and a bound one ends when this process is killed or
-// crashes, with what it started when it crashes.
+// started and reaps it, an owner that ends what it holds; every helper
+// leaves its output and exit status, gets this process's environment and
+// sees descriptors 0-2 only; a bound one reads nothing and ends when this
+// process is killed or crashes, with what it started when it crashes.
 #include "platform/plat_spawn.h"
 
 #include <gtest/gtest.h>
@@ -137,10 +138,13 @@
 const helper_kind helper_kinds[] = {beside_frame, run_to_end, free_helper};
 
 // Starts `argv` as a helper of `kind` and, once it started, waits for it to
-// end: the start's result and what the helper wrote on its standard output
-// (a free one's through this process's own, a pipe for a while).
-int run_helper(helper_kind kind, const std::vector<std::string>& argv, std::string& out)
-{
+// end: the start's result, what the helper wrote on its standard output
+// (a free one's through this process's own, a pipe for a while) and, where
+// `exit_status` is given, its exit status (-1 when a signal ended it).
+int run_helper(helper_kind kind, const std::vector<std::string>& argv, std::string& out, int* exit_status = nullptr)
+{
+    int unasked = -1;
+    int& status = exit_status ? *exit_status : unasked;
     out.clear();
     if (kind == beside_frame) {
         PLAT_child child;
@@ -148,9 +152,9 @@
         if (err == 0 && !poll_to_end(child))
             ADD_FAILURE() << "the helper never ended";
         out = child.out;
+        status = child.status;
         return err;
     }
-    int status = -1;
     if (kind == run_to_end)
         return PLAT_run_and_read(argv, out, status);
     int written[2];
@@ -164,12 +168,18 @@
     const int err = PLAT_spawn_free(argv, true, &pid);
     ::dup2(saved_out, 1);
     ::close(saved_out);
-    if (err == 0 && ::waitpid(pid, &status, 0) != pid)
-        ADD_FAILURE() << "the free helper was not this process's child";
+    // Read to the end before the wait: a helper that writes more than the
+    // pipe holds ends only once it is read.
     char buf[256];
     for (ssize_t n; (n = ::read(written[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     ::close(written[0]);
+    if (err != 0)
+        return err;
+    int ws = 0;
+    if (::waitpid(pid, &ws, 0) != pid)
+        ADD_FAILURE() << "the free helper was not this process's child";
+    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return err;
 }
 
@@ -178,6 +188,31 @@
 {
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Each kind of helper leaves its output whole, its exit status (-1 when a
+// signal ended it) and nothing to reap.
+TEST(PlatSpawn, HelpersLeaveTheirOutputAndStatus)
+{
+    const struct {
+        const char* script;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"printf 'one\\ntwo\\n'", "one\ntwo\n", 0},
+        {"printf 'some'; exit 3", "some", 3},
+        {"printf 'half'; kill -9 $$", "half", -1},
+        {"head -c 300000 /dev/zero", std::string(300000, '\0'), 0},   // more than a pipe holds
+    };
+    for (const helper_kind kind : helper_kinds)
+        for (const auto& c : cases) {
+            std::string out;
+            int status = -2;   // what no helper leaves
+            ASSERT_EQ(run_helper(kind, shell(c.script), out, &status), 0) << c.script << ", kind " << kind;
+            EXPECT_EQ(out, c.out) << c.script << ", kind " << kind;
+            EXPECT_EQ(status, c.status) << c.script << ", kind " << kind;
+            EXPECT_FALSE(any_child_left()) << c.script << ", kind " << kind;
+        }
 }
 
 // A program that cannot be run (none at its path, or no right to run it)
@@ -278,6 +313,47 @@
             EXPECT_EQ(out, "0\n1\n2\n") << "kind " << kind << ", descriptor " << above << " held";
             ::close(above);
         }
+}
+
+// Each kind of helper gets the environment this process has as it starts.
+TEST(PlatSpawn, HelpersGetTheEnvironmentOfThisProcess)
+{
+    for (const char* value : {"first", "a second one"}) {
+        ASSERT_EQ(::setenv("PLAT_SPAWN_TEST_VALUE", value, 1), 0);
+        for (const helper_kind kind : helper_kinds) {
+            std::string out;
+            EXPECT_EQ(run_helper(kind, shell("printf '%s' \"$PLAT_SPAWN_TEST_VALUE\""), out), 0) << "kind " << kind;
+            EXPECT_EQ(out, value) << "kind " << kind;
+        }
+    }
+    ::unsetenv("PLAT_SPAWN_TEST_VALUE");
+}
+
+// A bound helper reads /dev/null: what waits on this process's own standard
+// input neither reaches it nor is lost.
+TEST(PlatSpawn, BoundHelpersReadNothing)
+{
+    const int saved_in = ::dup(0);
+    ASSERT_GE(saved_in, 3);
+    int typed[2];
+    ASSERT_EQ(::pipe(typed), 0);
+    ASSERT_EQ(::write(typed[1], "typed", 5), 5);
+    ::close(typed[1]);   // a helper that did read it would come to its end
+    ASSERT_EQ(::dup2(typed[0], 0), 0);
+    ::close(typed[0]);
+    for (const helper_kind kind : {beside_frame, run_to_end}) {
+        std::string out;
+        int status = -2;
+        EXPECT_EQ(run_helper(kind, shell("cat; echo end"), out, &status), 0) << "kind " << kind;
+        EXPECT_EQ(out, "end\n") << "kind " << kind;
+        EXPECT_EQ(status, 0) << "kind " << kind;
+    }
+    char left[16];
+    const ssize_t n = ::read(0, left, sizeof left);
+    ::dup2(saved_in, 0);
+    ::close(saved_in);
+    ASSERT_EQ(n, 5) << "the input is still there";
+    EXPECT_EQ(std::string(left, 5), "typed");
 }
 
 // A child that ended with more in its pipe than polls read while it runs
